Picking a drive can fail even though the drive is readable. If the directory remembered for the volume still exists but cannot be listed, or if the other panel is on the same drive in a directory that has since been deleted, the user gets the request error box and the panel stays where it was. Choosing the same letter again fails the same way. The panel should land in the closest parent directory that it can list, down to the root. The error box should appear only when none of them works, and it should still report the code that it reports today.

NavChangeDrive has two ways to reach a directory on the chosen letter, and both give up too early. For a remembered path, NearestExisting climbs until FYX_FSK_IsValidDirectory returns 0, and NavChangeDirectory is then called once with that result. That check only says that the path is an existing directory, not that the panel can read its listing. When the other panel is on the same letter, its directory is passed to NavChangeDirectory directly, and any failure becomes NAV_DRIVE_REQUEST_ERROR with no climbing at all.

The present comment already states the goal: a stored directory that is gone must not make the drive unreachable through its own letter. A directory that exists but refuses to be listed has exactly that effect, because the next click looks up the same stored path and presumably fails again. The same holds while the other panel still shows a directory that somebody has deleted.

Falling back straight to the root would be the smallest remedy, but the code already prefers the nearest parent for a missing directory, and a refused one deserves the same treatment. I therefore merge the climb and the change into one helper, ChangeToNearest. At each level longer than the root it checks that the directory exists, tries to change to it, and cuts the path if either step fails. The root comes last and is tried without a check, just as the root is used today when no stored level exists. The header promises that a panel keeps its path and listing when NavChangeDirectory fails, so trying several levels in turn is safe.

Take a stored D:\a\b that exists but whose listing is refused with ERROR_ACCESS_DENIED. Today NearestExisting yields D:\a\b, the single change fails, and the function returns 1 with error 5 in the result. With the helper, D:\a is tried next, and if it can be listed the panel lands there and the function returns 0. If the other panel shows D:\work\old and old has been deleted, today's outcome is a request error, whereas afterwards the panel opens D:\work.

When every level fails, one code has to be chosen. I keep the first listing error, because it belongs to the directory closest to the one that was wanted, and it is also the code that reaches the box today. If no stored level exists, only the root is tried and its own error is returned, again as now. On the other-panel route the error from the exact directory stays in the local variable and is reported if the parents do not help.

That route needs some care. The exact directory must still go to NavChangeDirectory without an existence check, since that function may reconnect a drive through the shell, and checking first could lose the reconnection. If the drive as a whole is unavailable, trying the root as well might put a second question to the user. I therefore climb only when the root is a valid directory, and only when the other panel's directory is longer than the root, so that a failing root is not tried twice. This means root has to be available before the letter comparison. I build it there from out->letter as a plain array, which is harmless for a backslash or a dot because those characters return before root is used.

There is also a lifetime detail. The stored path points into the volume list of the context, and NavChangeDirectory receives that same context and probably updates the list. The helper copies the path before its first attempt, so later attempts do not depend on what the list holds by then.

Tests should pin down three cases: the other panel in a deleted subdirectory, where the call returns 0 and the panel shows the parent; a stored directory whose listing is denied, with a readable parent; and a letter whose levels all fail, where the action is still NAV_DRIVE_REQUEST_ERROR with the first code. The denied case needs a directory with restricted rights, so the deleted one is the easiest to set up.

@@ -14,7 +14,8 @@
 // Handles moves that pick a drive or involve both panels, folding only ASCII letters to upper
 // case. NavChangeDrive follows the other panel when it is on the same letter; otherwise it reads
 // the volume serial, asks the shell to activate drives listed without a root, and returns to the
-// directory last used on that volume or its nearest surviving parent. List-in-other, follow and
+// directory last used on that volume. Where that or the other panel's directory cannot be listed,
+// the nearest parent that can be is used instead. List-in-other, follow and
 // swap all reach the file system through NavChangeDirectory, with NavPanelDirectory telling which
 // directory a panel in any mode shows. The source panel is chosen by the second panel's focus
 // field, and a swap carries selections by name between listings.
@@ -34,18 +35,24 @@
     return GetVolumeInformationW(root, NULL, 0, serial, NULL, NULL, NULL, 0) != 0;
 }
 
-// The nearest existing directory of a stored path on its own drive.
-static int NearestExisting(const wchar_t* stored, const wchar_t* root, wchar_t out[PANEL_PATH_CHARS]) {
+// Sends the panel to the wanted directory, else to its nearest parent that exists and can be
+// listed, the root last. Returns 0, or when all fail the code of the first directory that exists
+// but could not be listed, as the one closest to what was wanted; without one, the root's code.
+static DWORD ChangeToNearest(Panel* panel, const wchar_t* wanted, const wchar_t* root,
+                             NavContext* context) {
+    // A copy, since a stored path lies in the volume list, which a change may update.
     wchar_t path[PANEL_PATH_CHARS];
-    wcsncpy(path, stored, PANEL_PATH_CHARS - 1);
+    wcsncpy(path, wanted, PANEL_PATH_CHARS - 1);
     path[PANEL_PATH_CHARS - 1] = 0;
-    // Climbs only while the path is longer than the root, so the root is never tested here and 0
-    // means no stored level exists; e.g. stored D:\a\b with b removed yields D:\a.
+    DWORD first = 0;
+    // Climbs only while the path is longer than the root, which is tried without a test below;
+    // e.g. D:\a\b with b removed or not listable leads to D:\a.
     while (path[0] && wcslen(path) > wcslen(root)) {
-        // Here a result of 0 is taken as a usable directory.
+        // A result of 0 means that the directory exists, not that its listing can be read.
         if (FYX_FSK_IsValidDirectory(path) == 0) {
-            wcscpy(out, path);
-            return 1;
+            DWORD error = NavChangeDirectory(panel, path, context);
+            if (!error) return 0;
+            if (!first) first = error;
         }
         wchar_t parent[PANEL_PATH_CHARS];
         wcsncpy(parent, FYX_FSK_CutPath(path), PANEL_PATH_CHARS - 1);
@@ -54,7 +61,8 @@
         if (wcscmp(parent, path) == 0) break;
         wcscpy(path, parent);
     }
-    return 0;
+    DWORD error = NavChangeDirectory(panel, root, context);
+    return error && first ? first : error;
 }
 
 int NavChangeDrive(Panel* const panels[2], int index, wchar_t character, DWORD noRootDrives,
@@ -70,11 +78,17 @@
 
     wchar_t otherDir[PANEL_PATH_CHARS];
     NavPanelDirectory(other, otherDir);
+    wchar_t root[8] = {out->letter, L':', L'\\', 0};
     // On the other panel's drive this panel takes that panel's exact directory, not the stored
     // one; a letter of 0 never matches.
     if (out->letter && out->letter == DriveLetterOf(otherDir)) {
         DWORD error = NavChangeDirectory(panel, otherDir, context);
         if (!error) return 0;
+        // The other panel may show a directory that is gone: its parents are tried, unless the
+        // whole drive is unavailable. The error reported stays that of the exact directory.
+        if (wcslen(otherDir) > wcslen(root) && FYX_FSK_IsValidDirectory(root) == 0 &&
+            !ChangeToNearest(panel, FYX_FSK_CutPath(otherDir), root, context))
+            return 0;
         out->action = NAV_DRIVE_REQUEST_ERROR;
         out->error = error;
         return 1;
@@ -94,8 +108,6 @@
         out->action = NAV_DRIVE_ENDED;
         return 1;
     }
-    wchar_t root[8];
-    swprintf(root, 8, L"%c:\\", out->letter);
     DWORD serial;
     if (!ReadSerial(root, &serial)) {
         DWORD error = GetLastError();
@@ -117,15 +129,12 @@
             return 1;
         }
     }
-    wchar_t target[PANEL_PATH_CHARS];
-    wcscpy(target, root);
     // Without a context there is no volume memory and the root is used.
     const wchar_t* stored = context ? NavLookUpVolumePath(context->volumes, serial) : NULL;
-    // A stored directory that is gone would make the drive unreachable
-    // through its own letter; its nearest existing parent is used instead.
-    if (stored && !NearestExisting(stored, root, target)) wcscpy(target, root);
-    // A failure here goes to the request error box with the code from NavChangeDirectory.
-    DWORD error = NavChangeDirectory(panel, target, context);
+    // A stored directory that is gone or cannot be listed would make the drive unreachable
+    // through its own letter; its nearest parent that can be listed is used instead. Only when
+    // the root fails as well does a code go to the request error box.
+    DWORD error = ChangeToNearest(panel, stored ? stored : root, root, context);
     if (!error) return 0;
     out->action = NAV_DRIVE_REQUEST_ERROR;
     out->error = error;
